Several contact tests act on one contact while no other contact of the same address is stored. Deleting a contact, moving it to another kind, saving it in a frame and closing the window with a pending edit would all still pass if the program wrote to the wrong contact or to too many rows. We want these tests to have a second contact beside the first and to show that its values, its kind and the rows that name it stay as seeded. Otherwise a mistake that damages a neighbouring contact goes unnoticed.

The tests in question share one weakness. DeleteClearsTheReferencesToTheContact, SaveInAFrameSavesThePendingEditOfKontakteFirst, MoveToKontakteAndToAKind, ClosingTheWindowSavesAFramesPendingEdit and RightButtonOnCopyMovesTheFramesContact each seed contact 201 alone. Every assertion about stored rows therefore concerns the only contact there is. A statement that hits every contact of address 101 and a statement that hits just 201 give the same result.

The move shows this most clearly. The present test moves Meier to "Kontakte" and reads KontaktArt for ID 201, expecting "NULL". Suppose the program set the kind for the whole address. The query would still return "NULL", frame(1) would still count 0 contacts, and the test would pass. With a second contact 202 of kind 2, the correct result is "201|NULL" and "202|2", while the faulty one gives "202|NULL" and fails the comparison.

The delete is the case where a mistake would cost the most, because cleared references cannot be reconstructed. Today one historie row and one opl row exist, and both name 201. After the delete the test expects "301|101|NULL" and "401|NULL". An UPDATE without a condition on the contact would satisfy both. I add contact 202 with historie row 302 and opl row 402, so the expected lists become "301|101|NULL", "302|101|202" and "401|NULL", "402|202". Clearing too much then shows up directly.

That test also ends by checking that k is empty, and I do not want to lose this check. With a second contact the list holds one row after the first delete, so I assert that count, then delete 202 as well and check for the empty list at the end. The second delete is useful in itself: it shows that the references spared the first time are cleared once their own contact goes. I locate 202 before the click, so the step does not depend on where the dataset lands after a delete.

For the tests with kinds I use one shared seed, kNeighbour, placed beside kTwoKinds. It has ID 202, kind 2, and a Name and a Fax of its own. The non-null values matter: if Name were null, a stray write of "Hans" would be caught, but a write that cleared the field would not. With 'Theke' and '0123 7' both kinds of damage are visible.

I considered a fixture option that makes open() seed the neighbour for every test. That would change counts and whole-table expectations in tests that have nothing to do with this, and it would hide a row the reader needs to know about. A named constant passed in the seed list follows the way kTwoKinds is already used and keeps each test's data in its own call.

I also considered separate assertions for the neighbour next to the existing ones. Reading both rows in a single query ordered by ID is shorter, and a failure then prints the two contacts side by side. The existing expectation for 201 stays part of the compared list, so nothing is loosened. For the save in a frame, "Hans|0123 9" becomes "201|Hans|0123 9" followed by "202|Theke|0123 7".

The second contact brings one new concern, which is the current row. With one contact a frame can only stand on that contact. With two, the position depends on the sort order of the query, which I do not want these tests to rely on. So each test locates 201 in the dataset it is about to use: the frame's dataset before typing or before the move menu, and k before the next menu item. In the save test the frame is located after show(), because showing the page might reload the frame.

The comment in MoveToKontakteAndToAKind says that the contact stays current in k and that the next item can therefore move it on. With a single row this is trivially so. TDataSet documents Refresh as going back to the same ID, so it probably holds with two rows too, but this test is about which row gets written. I locate Meier again between the two moves and reword the comment to match. The save test does the same before it reads Fax from k, after the check that k is back in Browse.

The counts have to follow the extra row. In MoveToKontakteAndToAKind, frame(1) starts with 2 contacts and keeps 1 after Meier leaves, instead of going from 1 to 0. After the move to kind 1, frame(0) holds 1, frame(1) still holds 1, and k counts 2. These numbers also check the frames themselves, since a frame that dropped its whole list after a move would now be noticed.

RightButtonOnCopyMovesTheFramesContact works in the frame of kind 1, so the neighbour has to be there too. I set its KontaktArt to 1 with an UPDATE in the seed list instead of writing a second, nearly identical INSERT. After the move to "Einkauf" the stored kinds must be "201|2" and "202|1", the frame must still list 202, and frame(1) must have exactly the one contact that arrived.

Closing the window is the last case. The pending Name in the frame is saved during stop() and read back after a new connect. The present check reads only 201 and expects "Hans". Reading both contacts gives "201|Hans" and "202|Theke", so the save on closing has to reach the edited row and leave the other alone. All of this stays within the tests: I expect no change in the program, because its correct behaviour already satisfies every new expectation.

@@ -176,16 +176,30 @@
 }
 
 // Rows that name the deleted contact survive and lose just that link: the historie row keeps
-// Adr_ID 101 while its AdrK_ID becomes null, and the opl row stays with a null AdrK_ID.
+// Adr_ID 101 while its AdrK_ID becomes null, and the opl row stays with a null AdrK_ID. Rows that
+// name another contact of the same address keep their link.
 TEST_F(Contacts, DeleteClearsTheReferencesToTheContact) {
     open({"INSERT INTO adr (ID, ID_ID, Bezeichnung) VALUES (201, 101, 'Meier')",
+          "INSERT INTO adr (ID, ID_ID, Bezeichnung) VALUES (202, 101, 'Huber')",
           "INSERT INTO historie (ID, Bezeichnung, Adr_ID, AdrK_ID) VALUES (301, 'Anruf', 101, 201)",
-          "INSERT INTO opl (ID, Bezeichnung, AdrK_ID) VALUES (401, 'Rückruf', 201)"});
+          "INSERT INTO historie (ID, Bezeichnung, Adr_ID, AdrK_ID) VALUES (302, 'Brief', 101, 202)",
+          "INSERT INTO opl (ID, Bezeichnung, AdrK_ID) VALUES (401, 'Rückruf', 201)",
+          "INSERT INTO opl (ID, Bezeichnung, AdrK_ID) VALUES (402, 'Angebot', 202)"});
     ASSERT_TRUE(k->Locate(QStringLiteral("ID"), 201));
     click("spAKDelete");
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM adr WHERE ID=201")).toInt(), 0);
-    EXPECT_EQ(table(QStringLiteral("SELECT ID, Adr_ID, AdrK_ID FROM historie")), QStringList{"301|101|NULL"});
-    EXPECT_EQ(table(QStringLiteral("SELECT ID, AdrK_ID FROM opl")), QStringList{"401|NULL"});
+    EXPECT_EQ(table(QStringLiteral("SELECT ID, Adr_ID, AdrK_ID FROM historie ORDER BY ID")),
+              (QStringList{"301|101|NULL", "302|101|202"}));
+    EXPECT_EQ(table(QStringLiteral("SELECT ID, AdrK_ID FROM opl ORDER BY ID")), (QStringList{"401|NULL", "402|202"}));
+    EXPECT_EQ(k->RecordCount(), 1);
+    // The links spared above go as soon as their own contact is deleted, and the list is empty
+    // then.
+    ASSERT_TRUE(k->Locate(QStringLiteral("ID"), 202));
+    click("spAKDelete");
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM adr WHERE ID=202")).toInt(), 0);
+    EXPECT_EQ(table(QStringLiteral("SELECT ID, Adr_ID, AdrK_ID FROM historie ORDER BY ID")),
+              (QStringList{"301|101|NULL", "302|101|NULL"}));
+    EXPECT_EQ(table(QStringLiteral("SELECT ID, AdrK_ID FROM opl ORDER BY ID")), (QStringList{"401|NULL", "402|NULL"}));
     EXPECT_TRUE(k->IsEmpty());
 }
 
@@ -324,6 +338,13 @@
         return out;
     }
 };
+
+// A second contact of address 101 for the tests that write to contact 201. It has a Name, a Fax and
+// a kind of its own, so a write that reaches the wrong row or too many rows changes something here.
+// Lists then hold two contacts, so a test locates 201 before it acts on the current one.
+const char* const kNeighbour =
+    "INSERT INTO adr (ID, ID_ID, Bezeichnung, Name, Fax, KontaktArt) "
+    "VALUES (202, 101, 'Empfang', 'Theke', '0123 7', 2)";
 
 // Entered with kind 2 before kind 1, while the frames come in number order: frame(0) is "Service /
 // Wartung" and frame(1) is "Einkauf".
@@ -445,7 +466,7 @@
 
 TEST_F(ContactKindsWindow, SaveInAFrameSavesThePendingEditOfKontakteFirst) {
     openWithKinds({kTwoKinds[0], kTwoKinds[1]},
-                  {"INSERT INTO adr (ID, ID_ID, Bezeichnung, KontaktArt) VALUES (201, 101, 'Meier', 2)"});
+                  {"INSERT INTO adr (ID, ID_ID, Bezeichnung, KontaktArt) VALUES (201, 101, 'Meier', 2)", kNeighbour});
     ASSERT_TRUE(k->Locate(QStringLiteral("ID"), 201));
     // Two datasets now hold changes to the same row 201: Name is pending on "Kontakte" and Fax
     // will be pending in the frame.
@@ -453,19 +474,23 @@
     ASSERT_EQ(k->State(), TDataSetState::Edit);
     TfrmAdrInline* einkauf = frame(1);
     show(einkauf);
+    ASSERT_TRUE(einkauf->qAdrK().Locate(QStringLiteral("ID"), 201));
     frameType(einkauf, "DBEdit131", QStringLiteral("0123 9"));
     frameClick(einkauf, "spAKSave");
     // Both values must be stored. If the frame wrote its own row without the pending edit being
     // saved, Hans would be lost or left hanging; k must also end in Browse and show the new Fax.
-    EXPECT_EQ(table(QStringLiteral("SELECT Name, Fax FROM adr WHERE ID=201")), QStringList{"Hans|0123 9"});
+    // The neighbour in the same lists gets neither of them.
+    EXPECT_EQ(table(QStringLiteral("SELECT ID, Name, Fax FROM adr WHERE ID_ID=101 ORDER BY ID")),
+              (QStringList{"201|Hans|0123 9", "202|Theke|0123 7"}));
     EXPECT_EQ(k->State(), TDataSetState::Browse);
+    ASSERT_TRUE(k->Locate(QStringLiteral("ID"), 201));
     EXPECT_EQ(k->FieldByName(QStringLiteral("Fax"))->AsString(), QStringLiteral("0123 9"));
 }
 
 TEST_F(ContactKindsWindow, MoveToKontakteAndToAKind) {
     openWithKinds({kTwoKinds[0], kTwoKinds[1]},
-                  {"INSERT INTO adr (ID, ID_ID, Bezeichnung, KontaktArt) VALUES (201, 101, 'Meier', 2)"});
-    ASSERT_EQ(frame(1)->qAdrK().RecordCount(), 1);
+                  {"INSERT INTO adr (ID, ID_ID, Bezeichnung, KontaktArt) VALUES (201, 101, 'Meier', 2)", kNeighbour});
+    ASSERT_EQ(frame(1)->qAdrK().RecordCount(), 2);
     ASSERT_TRUE(k->Locate(QStringLiteral("ID"), 201));
     // Prepares the move menu for the current contact of "Kontakte"; the submenu's items are then
     // triggered directly, without a popup.
@@ -475,27 +500,34 @@
     ASSERT_TRUE(items);
     items->actions().at(0)->trigger();  // "Kontakte"
     // Moving to "Kontakte" means having no kind, so the column becomes null and the contact leaves
-    // its frame. It stays current in k, which is why the next item can move it on to kind 1.
-    EXPECT_EQ(table(QStringLiteral("SELECT KontaktArt FROM adr WHERE ID=201")), QStringList{"NULL"});
-    EXPECT_EQ(frame(1)->qAdrK().RecordCount(), 0);
+    // its frame. The neighbour keeps its kind and stays there.
+    const QString kinds = QStringLiteral("SELECT ID, KontaktArt FROM adr WHERE ID_ID=101 ORDER BY ID");
+    EXPECT_EQ(table(kinds), (QStringList{"201|NULL", "202|2"}));
+    EXPECT_EQ(frame(1)->qAdrK().RecordCount(), 1);
+    // The next item acts on the current contact of k, so Meier is located again whatever row the
+    // refresh left current.
+    ASSERT_TRUE(k->Locate(QStringLiteral("ID"), 201));
     items->actions().at(1)->trigger();  // "Service / Wartung"
-    EXPECT_EQ(table(QStringLiteral("SELECT KontaktArt FROM adr WHERE ID=201")), QStringList{"1"});
+    EXPECT_EQ(table(kinds), (QStringList{"201|1", "202|2"}));
     EXPECT_EQ(frame(0)->qAdrK().RecordCount(), 1);
-    EXPECT_EQ(k->RecordCount(), 1);
+    EXPECT_EQ(frame(1)->qAdrK().RecordCount(), 1);
+    EXPECT_EQ(k->RecordCount(), 2);
 }
 
 TEST_F(ContactKindsWindow, ClosingTheWindowSavesAFramesPendingEdit) {
     openWithKinds({kTwoKinds[0], kTwoKinds[1]},
-                  {"INSERT INTO adr (ID, ID_ID, Bezeichnung, KontaktArt) VALUES (201, 101, 'Meier', 2)"});
+                  {"INSERT INTO adr (ID, ID_ID, Bezeichnung, KontaktArt) VALUES (201, 101, 'Meier', 2)", kNeighbour});
     TfrmAdrInline* einkauf = frame(1);
     show(einkauf);
+    ASSERT_TRUE(einkauf->qAdrK().Locate(QStringLiteral("ID"), 201));
     frameType(einkauf, "DBEdit128", QStringLiteral("Hans"));
     // Without a pending edit the test would prove nothing, because there would be nothing for the
     // closing window to save.
     ASSERT_EQ(einkauf->qAdrK().State(), TDataSetState::Edit);
     stop();
     DB().Connect(); // read back after the disconnect
-    EXPECT_EQ(table(QStringLiteral("SELECT Name FROM adr WHERE ID=201")), QStringList{"Hans"});
+    EXPECT_EQ(table(QStringLiteral("SELECT ID, Name FROM adr WHERE ID_ID=101 ORDER BY ID")),
+              (QStringList{"201|Hans", "202|Theke"}));
 }
 
 TEST_F(ContactKindsWindow, DeleteProtectionHidesTheFramesDelete) {
@@ -771,7 +803,10 @@
 }
 
 TEST_F(ContactFrame, RightButtonOnCopyMovesTheFramesContact) {
-    openFrame({kWartung});
+    // The neighbour is put into this frame too, so the move has to pick the current contact.
+    openFrame({kWartung, kNeighbour, "UPDATE adr SET KontaktArt=1 WHERE ID=202"});
+    ASSERT_EQ(f->qAdrK().RecordCount(), 2);
+    ASSERT_TRUE(f->qAdrK().Locate(QStringLiteral("ID"), 201));
     QMenu* shown = nullptr;
     // Catches the menu instead of showing it. Because it does not really open, aboutToShow has to
     // be emitted by hand below to set up its items.
@@ -783,8 +818,10 @@
     // Index 0 is "Kontakte", followed by the kinds in number order, so index 2 is kind 2. The
     // contact then leaves this frame and appears in frame(1).
     control<QAction>("mnMoveAdrKontakt")->menu()->actions().at(2)->trigger();  // "Einkauf"
-    EXPECT_EQ(table(QStringLiteral("SELECT KontaktArt FROM adr WHERE ID=201")), QStringList{"2"});
-    EXPECT_EQ(f->qAdrK().RecordCount(), 0);
+    EXPECT_EQ(table(QStringLiteral("SELECT ID, KontaktArt FROM adr WHERE ID_ID=101 ORDER BY ID")),
+              (QStringList{"201|2", "202|1"}));
+    EXPECT_EQ(f->qAdrK().RecordCount(), 1);
+    EXPECT_TRUE(f->qAdrK().Locate(QStringLiteral("ID"), 202));
     EXPECT_EQ(frame(1)->qAdrK().RecordCount(), 1);
 }
 
